The translations test promises that numbers keep their point and get no digit grouping under the Chinese locale, but it checks this with one shown number and one refused text. Fixed-pattern figures, grid cell texts, whole-number input and a calculated analyser grid with prices in the thousands should be checked too, because a stray "5,800" there would be refused when typed back in.

The number checks at the end of the calendar test cover little. They confirm that `QLocale().decimalPoint()` is a point, that `numtext::general(5800.5)` gives "5800.5", and that `numtext::toFloat("5,800.5")` throws `ConvertError`. The comment above them says that the locale groups digits and that the program's numbers never pass through it. However, only the general format and one refusal back up that statement. `formatFloat`, `cellText`, `toInt` and `isFloat` are also ways in which the windows turn numbers into text or read them back, and nothing here exercises them under this locale.

The gap matters because grouping is easy to introduce by accident. If `formatFloat` went through the default `QLocale`, `formatFloat("0.00", 5800.5)` would probably give "5,800.50", and the present checks would still pass. With the wider checks, that call must give "5800.50" and `cellText("0.0", 5800.5)` must give "5800.5". On the reading side, `toInt("5,800")` must throw `ConvertError` and `isFloat("5,800.5")` must be false, while `toFloat("5800.5")` must return 5800.5. Without that last check, a reader that refused every text would satisfy the other reading checks here.

Function checks alone do not show that a window really uses these functions, so I also want one calculated result. `Tfrm03` is a convenient window for this: one ticked row with a quantity, a strike and a premium is enough for a calculation. With strike 5800, premium 120.5 and interval 100, the ladder prices should lie in the thousands, where grouping would show. With a strike of 100 and a small interval, the prices would have no thousands to group, so the check would prove little.

`WindowHand::shownTexts` already gathers texts, but it mixes grid cells with labels, memos and the quote line, where a comma between digits might be legitimate prose. I therefore collect only the grid cells, in a small helper beside the message box helper. It walks every `Spread` of the window from row 0 and column 0 and skips empty cells. Row 0 has to be included, because the analyser grids write their ladder prices there.

The window check must not pass on an empty grid, which is what a refused calculation might leave. The test therefore first requires at least one cell that is a plain number with four or more digits before the point, such as "5800". It then requires that no cell has a comma between two digits, so "5,800" fails and its text is printed with the failure. I do not pin the exact ladder prices, because where the ladder starts belongs to the engine and not to a test of the locale. The existing expectations stay as they are, and no program code has to change.

@@ -59,6 +59,17 @@
     QString press_;
     QTimer timer_;
 };
+
+// The texts of the filled cells of the window's grids, the price row and the row labels included.
+QStringList gridTexts(const WindowHand& hand) {
+    QStringList texts;
+    for (auto* grid : hand.window()->findChildren<Spread*>())
+        for (int row = 0; row <= grid->MaxRows(); ++row)
+            for (int col = 0; col <= grid->MaxCols(); ++col)
+                if (const QString text = grid->Text(col, row); !text.isEmpty())
+                    texts << text;
+    return texts;
+}
 
 } // namespace
 
@@ -163,5 +174,28 @@
     // suite runs under this locale.)
     EXPECT_EQ(QLocale().decimalPoint(), ".");
     EXPECT_EQ(numtext::general(5800.5), "5800.5");
+    EXPECT_EQ(numtext::formatFloat("0.00", 5800.5), "5800.50");
+    EXPECT_EQ(numtext::cellText("0.0", 5800.5), "5800.5");
+    EXPECT_EQ(numtext::toFloat("5800.5"), 5800.5);
     EXPECT_THROW(numtext::toFloat("5,800.5"), ConvertError);
-}
+    EXPECT_THROW(numtext::toInt("5,800"), ConvertError);
+    EXPECT_FALSE(numtext::isFloat("5,800.5"));
+}
+
+// A calculation with prices in the thousands fills its grid with ungrouped figures: "5800", not "5,800".
+TEST(Translations, GridFiguresAreNotGrouped) {
+    PermanentForms forms;
+    ScriptedDialogs dialogs;
+    WindowHand w(std::make_unique<Tfrm03>());
+    w.tick("chk1");
+    w.typeRow(1, "1", "5800", "120.5");
+    w.type("txtRgs", "100");
+    w.click("btnOk");
+    const QStringList texts = gridTexts(w);
+    // Without a price in the thousands the check below would prove nothing.
+    const QRegularExpression thousands(QStringLiteral("^\\d{4,}(\\.\\d+)?$"));
+    EXPECT_FALSE(texts.filter(thousands).isEmpty()) << texts.join(' ').toStdString();
+    const QRegularExpression grouped(QStringLiteral("\\d,\\d"));
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(grouped)) << text.toStdString();
+}
